The change notice tests only ever link one computer that takes sessions, so they say nothing about who a notice is for. They cannot show that a change in a folder goes to the computers that keep that folder in sync, that an open session holds back the notice of its own computer only, that an echo of one computer's write still reaches another, or that an unreachable computer does not keep another from its start notice. Please cover these four situations with two linked computers. The existing cases must keep their checks.

The Notices fixture builds exactly one linked computer. Its constructor tells the test device computer about this machine's key, assembles a Phone record from the device's public key and port, and puts that record in the store under the name "Studio". The helper notices() then collects the "changed" requests from the sessions of that same device. Everything the cases know about delivery therefore comes from one receiver.

That is enough to ask whether and when a notice goes out, but not to whom. A server that announced every change to every linked computer, or that stopped sending to anybody while one session was open, would give the same counts with a single receiver. The rules for notices are per computer: ChangeTracking is handed a set of owners for a changed folder, keeps marks and sessions by computer id, and promises to take only marks whose computer has no session open. With one id in play, a mistake in choosing the id has nothing to show itself against.

So I want a second test device that is a full linked computer, with its own key, its own port and its own folder list. It keeps the folder "shared" in sync like the first one, and also a folder "own" that the first one does not have. This overlap is what makes the cases work: a change in "shared" concerns both computers, and a change in "own" concerns one.

The first obstacle is the constructor, which writes out the record inline. Copying the record and changing its id would be shorter, but a record that really receives notices needs the matching public key, port and id, and its device must accept this machine's hello. I prefer to move the whole recipe into linkedComputer, which takes the device, a name and the folders and returns the record. The constructor then calls it with the same name and the same two folders as now, so the record of the first computer keeps its values. Storing the record stays with the caller, because phone has to be kept in the fixture as well.

The second obstacle is that notices() reads computer directly. I give the loop a device parameter under the name noticesTo and let notices() call it with computer. The present cases go on calling notices() without arguments, so none of their checks has to be reworded.

The second device could also become a member of Notices itself. I decide against it, because linking it there would give every present case an additional receiver and change the count of changedSent(), for example the 3 expected at the end of the burst case. A derived fixture, TwoComputers, leaves those cases with one receiver and gives the new ones two. Its startAndSettleBoth first runs startAndSettle and then waits for the laptop's own start notice.

Lifetime needs some care here. Members of a derived fixture are destroyed before the base destructor's body runs, so without further measures the laptop would disappear while the server is still running. The derived destructor therefore stops the server first. The base destructor then calls stop() again, which is already the situation after the present stopping case, where the test body stops the server and the fixture does so once more.

The first new case concerns folders. Take a write to "one.txt" in "own". With the present fixture nobody keeps "own" in sync, so that input cannot be expressed at all. With two computers, the laptop reaches two notices, the second naming "shared" and "own", while the first computer stays at one notice and has no mark. A write to "two.txt" in "shared" then brings the first computer to two notices and the laptop to three, and changedSent() stands at 5: two at the start, one for "own" and two for "shared".

The second case concerns sessions. The probe marks a session with the first computer as open, and a file in "shared" changes. The laptop must get its second notice during that session, while the first computer stays at one notice with its mark kept. When the session is set to ended, the first computer gets its second notice and the laptop stays at two. The present session case shows that the notice is held back and comes afterwards, but it cannot show that nobody else is held back.

The third case concerns echoes, where two receivers also solve a problem of proof. Showing that something is not sent needs evidence that the change was looked at, since otherwise the case would pass before the watch had seen the file. The probe records that the first computer touched "written.txt" and that its session ended just now, and then the file is written. The laptop did not touch that path, so its notice serves as the evidence. After it arrives, the first computer must have no mark and still one notice, even when the notify thread has looked again a whole rest later, and changedSent() is 3.

That case relies on the default echoWindow of ten seconds, as the fixture sets only noticeQuiet. The write follows directly after the end of the session, so ten seconds leave ample room on a slow machine. I do not want to shorten the window for speed, because that would make the case depend on scheduling. I also leave aside what happens once the window has passed, since that question is about time and not about which of two computers is told.

The fourth case concerns a computer that cannot be reached. The first computer's stored port becomes one where nothing listens before the server starts, and both computers are owed a start notice. The laptop must still get its notice, the first device must have received none, and changedSent() must be 1. The present case for an unreachable computer sends its notice through the probe with no other computer waiting. I do not assume which of the two is tried first, and the case holds in either order.

For waiting I use what the fixture already offers. waitForSessions tells when a device has finished a session, and lookedPast tells when the notify thread has looked at the marks with its notices done. Before I read changedSent() I wait for lookedPast, so the count is not read while a notice is still in progress. No new sleep is needed.

One thing still has to be checked when the cases run, namely that the watch handles one write for all owners of the folder in one go. ChangeTracking::changed takes the whole set of owners, so this is probably so, and the check right after the laptop's notice depends on it. The rest of one second also has to cover the several events that one file write can cause, which the present burst case already requires of the server.

@@ -35,25 +35,34 @@
 
     Notices() {
         fs::create_directories(shared);
-        computer.knowComputer(crypto::publicKey(store.computerKey()));
-        const auto key = computer.publicKey();
-        phone = Phone{hex(crypto::sha256(key)),
-                      "Studio",
-                      "",
-                      "Mac",
-                      Bytes(key.begin(), key.end()),
-                      "127.0.0.1",
-                      computer.port(),
-                      true,
-                      {{shared, "/Users/me/Shared", 3}, {"/gone", "/x", 4}}};
+        phone = linkedComputer(computer, "Studio", {{shared, "/Users/me/Shared", 3}, {"/gone", "/x", 4}});
         store.putPhone(phone);
     }
     ~Notices() override { server->stop(); }
 
+    // The record of a test device as a linked computer that keeps `folders` in sync; the device
+    // accepts this computer from then on. The caller stores the record.
+    Phone linkedComputer(DeviceTestServer& device, const std::string& name,
+                         const std::vector<SharedFolder>& folders) {
+        device.knowComputer(crypto::publicKey(store.computerKey()));
+        const auto key = device.publicKey();
+        return Phone{hex(crypto::sha256(key)),
+                     name,
+                     "",
+                     "Mac",
+                     Bytes(key.begin(), key.end()),
+                     "127.0.0.1",
+                     device.port(),
+                     true,
+                     folders};
+    }
+
     // The "changed" requests the computer received, in order.
-    std::vector<Json> notices() const {
+    std::vector<Json> notices() const { return noticesTo(computer); }
+    // The same for any test device.
+    static std::vector<Json> noticesTo(const DeviceTestServer& device) {
         std::vector<Json> found;
-        for (const auto& session : computer.sessions())
+        for (const auto& session : device.sessions())
             for (const Json& request : session.requests)
                 if (jsonString(request, "op", "") == "changed") found.push_back(request);
         return found;
@@ -69,6 +78,26 @@
         server->start({});
         ASSERT_TRUE(computer.waitForSessions(1));
         ASSERT_EQ(notices().size(), 1u);
+    }
+};
+
+// The same with a second linked computer, which keeps "shared" in sync too, and "own" besides.
+struct TwoComputers : Notices {
+    DeviceTestServer laptop{dir / "laptop"};
+    std::string own = (dir / "own").string();
+
+    TwoComputers() {
+        fs::create_directories(own);
+        store.putPhone(linkedComputer(laptop, "Laptop",
+                                      {{shared, "/home/me/Shared", 5}, {own, "/home/me/Own", 6}}));
+    }
+    // The server ends before the laptop does.
+    ~TwoComputers() override { server->stop(); }
+
+    void startAndSettleBoth() {
+        startAndSettle();
+        ASSERT_TRUE(laptop.waitForSessions(1));
+        ASSERT_EQ(noticesTo(laptop).size(), 1u);
     }
 };
 
@@ -95,6 +124,23 @@
     EXPECT_TRUE(probe.dirtyPeers().empty());
     EXPECT_EQ(notices().size(), 3u);
     EXPECT_EQ(server->changedSent(), 3);
+}
+
+TEST_F(TwoComputers, AChangeIsAnnouncedToTheComputersThatKeepItsFolderInSync) {
+    startAndSettleBoth();
+    writeFile(fs::path(own) / "one.txt", "edited here");
+    ASSERT_TRUE(laptop.waitForSessions(2));
+    ASSERT_EQ(noticesTo(laptop).size(), 2u);
+    EXPECT_EQ(noticesTo(laptop)[1], (Json{{"op", "changed"}, {"folders", Json::array({shared, own})}}));
+    EXPECT_FALSE(probe.dirtyPeers().contains(phone.id));
+    EXPECT_EQ(notices().size(), 1u);
+
+    writeFile(fs::path(shared) / "two.txt", "edited here too");
+    ASSERT_TRUE(computer.waitForSessions(2));
+    ASSERT_TRUE(laptop.waitForSessions(3));
+    ASSERT_TRUE(lookedPast(monotonicMs()));
+    EXPECT_EQ(notices().size(), 2u);
+    EXPECT_EQ(server->changedSent(), 5);
 }
 
 TEST_F(Notices, NoNoticeWhileASessionWithTheComputerIsOpen) {
@@ -111,6 +157,20 @@
     probe.setSession(phone.id, 0, monotonicMs());
     ASSERT_TRUE(computer.waitForSessions(2));
     EXPECT_EQ(notices().size(), 2u);
+}
+
+TEST_F(TwoComputers, AnOpenSessionHoldsBackTheNoticeOfItsOwnComputerOnly) {
+    startAndSettleBoth();
+    probe.setSession(phone.id, 1, 0);
+    writeFile(fs::path(shared) / "local.txt", "edited during the session");
+    ASSERT_TRUE(laptop.waitForSessions(2));
+    EXPECT_TRUE(probe.dirtyPeers().contains(phone.id));
+    EXPECT_EQ(notices().size(), 1u);
+
+    probe.setSession(phone.id, 0, monotonicMs());
+    ASSERT_TRUE(computer.waitForSessions(2));
+    EXPECT_EQ(notices().size(), 2u);
+    EXPECT_EQ(noticesTo(laptop).size(), 2u);
 }
 
 TEST_F(Notices, NothingIsSentWithoutFoldersToKeepInSync) {
@@ -132,6 +192,20 @@
     EXPECT_EQ(probe.links(), 0u);
 }
 
+TEST_F(TwoComputers, AnEchoOfOneComputersWriteIsAnnouncedToTheOtherOnly) {
+    startAndSettleBoth();
+    const fs::path written = fs::path(shared) / "written.txt";
+    probe.touch(phone.id, written.string());
+    probe.setSession(phone.id, 0, monotonicMs());  // ended just now: the change may be its echo
+    writeFile(written, "written by the computer");
+    // The laptop's notice shows that the change was seen; the computer that made it is owed none.
+    ASSERT_TRUE(laptop.waitForSessions(2));
+    EXPECT_FALSE(probe.dirtyPeers().contains(phone.id));
+    ASSERT_TRUE(lookedPast(monotonicMs() + 1000));
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(server->changedSent(), 3);
+}
+
 TEST_F(Notices, AnErrorReplyCountsAsDeliveredAndAnUnreachableComputerDoesNot) {
     computer.setOpError("changed", "unknownOp");
     startAndSettle();
@@ -141,6 +215,17 @@
     store.putPhone(phone);
     probe.notify(phone.id);
     EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(server->changedSent(), 1);
+}
+
+TEST_F(TwoComputers, AnUnreachableComputerDoesNotKeepTheOtherFromItsNotice) {
+    phone.port = closedPort();
+    store.putPhone(phone);
+    server->start({});
+    ASSERT_TRUE(laptop.waitForSessions(1));
+    ASSERT_TRUE(lookedPast(monotonicMs()));
+    EXPECT_EQ(noticesTo(laptop).size(), 1u);
+    EXPECT_TRUE(notices().empty());
     EXPECT_EQ(server->changedSent(), 1);
 }
 
